The tests for the auto-completion words check the list's size, its empty entries, a few chosen positions and how often certain words occur. Two neighbouring commands could trade places, or an entry between the chosen positions could turn into another word, and the tests would still pass. Make them hold the whole completion list to the five keyword lists, word for word and in order. For the words whose repetition is already tested, pin where they stand as well as how many there are. Also fail when any further word becomes repeated. Existing checks must stay as strict as they are.

The completion list is the product of buildCompletionWords(), and Keywords.h describes it as the five raw lists joined in a fixed order and split at every single blank. That is a statement about every entry, including its order. The tests here only sample it: the size must be 121, the empty entries are collected and compared, a set of landmark indices is looked up, and a handful of words are counted.

What slips through is a change that keeps the totals. Take the commands setdamagable and settankammo, which should stand at 40 and 41. If the two traded places, the size would still be 121, the empty entries would not move, and none of the counted words would be affected. The landmark rows probably do not touch those two indices either, so the whole test class would pass on a list in the wrong order.

The repetition test has the same weakness on a smaller scale. It calls count() and compares a number, so mg42 only has to occur twice. It should stand at 12 and 14, with mount between the two. If the second mg42 and mount were swapped, it would stand at 12 and 13, count() would still return 2, and the row would pass.

The comment in repeatedWords() even hints at what is missing: it says that wait stands at 115 and once more among the earlier lists, without saying where. The test could state that exactly. Counting along the command list from 22 puts the first wait at 58 and random right after it at 59. The other two occurrences of random are at 102, among the accum words, and at 116.

For the order I want a data-driven test with one row per raw list and the index at which its words begin. The starts follow from the sizes in the header comment: events begin at 1 after the leading blank, and 20 words plus one gap bring the commands to 22. Another 76 words and a gap give 99 for the accum words, 15 and a gap give 115 for wait and random, and two words later the states begin at 117. They follow with no gap because StateKeywords has no leading blank.

Each row takes the words of its raw list, cuts a stretch of the same length out of the completion list and compares the two as QStringList. With the swapped commands from above, the command row fails, because the stretch has settankammo where the raw list has setdamagable. QCOMPARE on string lists also reports the index of the first difference, so the failure leads straight to the bad entry.

The obvious alternative is to join the five strings in the test, split at every blank and compare the result with the whole list in a single check. I decide against it because that is the documented recipe for the list itself, so the test would mostly repeat the construction it is supposed to check. Literal start indices are an independent statement of the layout, and a failing row names the list that is affected.

Another option is to add a landmark row for every word. That would pin everything, but it would also copy more than a hundred words into the test and make any extension of the vocabulary tedious. Comparing against the raw lists gives the same coverage of order with five numbers. The landmark rows keep their own value, because they state literal words, which a comparison of the two forms of the same vocabulary cannot do.

Inside each row I also check the entry directly before the block: it must be empty exactly when the raw list starts with a blank. For the commands that is entry 21, which is empty. For the states it is entry 116, which is random, and StateKeywords starts without a blank, so both sides are false. The lookup at start - 1 is safe, because the smallest start is 1 and the stretch comparison has already succeeded by then.

For the repeated words, I replace the count column with a column of positions. This is strictly stronger, since two equal position lists also have equal lengths, so no row loses what it checks today. The empty word stays in the table with positions 0, 21, 98, 114 and 120, and the single words trigger and set become 2 and 103. The comparison is still between whole entries, so wait_while_equal does not count as an occurrence of wait.

That table still says nothing about words that are not in it. If a command were added that already exists among the events, no row would notice the duplicate, although the sizes would have to be adjusted anyway. A separate test therefore gathers every non-empty word that occurs more than once, in order of first occurrence, and expects mg42, wait and random. Calling count() for each entry is quadratic, but with 121 entries that is irrelevant.

Two small file-local helpers carry this. wordsOf() splits a raw list and skips empty parts, which listFormat() does inline today and the new block test needs too, so the explanation about blanks at the ends moves there with it. positionsOf() returns the indices of a word, which covers the repeated words and also replaces the hand-written loop that collects empty entries in completionWordsShape(). Passing a null QString there is fine, because Qt compares null and empty strings as equal.

One detail is the type of the cut-out stretch. In Qt 5, mid() on a QStringList returns a QList<QString>, so I store the result in a QStringList before handing it to QCOMPARE, which keeps both arguments the same type on either major version. The header comment also has to grow: it tells whoever adds a word which numbers move together, and the block starts and the positions of repeated words now belong to that set.

@@ -2,12 +2,33 @@
  * Pins the keyword lists in two forms: the raw blank-separated strings and the single word list
  * that buildCompletionWords() returns. The raw lists hold 20, 76, 15, 2 and 3 words, 116 in all,
  * and the completion list has 121 entries because 5 empty ones stand among them. Adding or
- * removing a word shifts the sizes, the empty positions and the landmark indices after it, so
- * those numbers have to change together.
+ * removing a word shifts the sizes, the empty positions, the block starts, the landmark indices
+ * and the positions of repeated words after it, so those numbers have to change together.
  */
 #include "app/Keywords.h"
 
 #include <QtTest>
+
+namespace {
+
+// The words of one raw list, in order. Skipping empty parts keeps the blanks at the ends from
+// counting as words.
+QStringList wordsOf(const QString &list)
+{
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every index at which the word stands as a whole entry; the empty word finds the gaps.
+QList<int> positionsOf(const QStringList &words, const QString &word)
+{
+    QList<int> positions;
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i) == word)
+            positions << i;
+    return positions;
+}
+
+} // namespace
 
 class TstKeywords : public QObject
 {
@@ -17,10 +38,13 @@
     void listFormat_data();
     void listFormat();
     void completionWordsShape();
+    void completionWordsBlocks_data();
+    void completionWordsBlocks();
     void completionWordsLandmarks_data();
     void completionWordsLandmarks();
     void repeatedWords_data();
     void repeatedWords();
+    void noOtherRepeatedWords();
 };
 
 void TstKeywords::listFormat_data()
@@ -54,10 +78,9 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    // Skipping empty parts keeps the blanks at the ends from counting as words. The size is
-    // compared first because a failed QCOMPARE leaves the function before first() could be called
-    // on an empty list.
-    const QStringList w = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The size is compared first because a failed QCOMPARE leaves the function before first()
+    // could be called on an empty list.
+    const QStringList w = wordsOf(list);
     QCOMPARE(w.size(), words);
     QCOMPARE(w.first(), first);
     QCOMPARE(w.last(), last);
@@ -77,16 +100,38 @@
 {
     const QStringList words = Keywords::buildCompletionWords();
     QCOMPARE(words.size(), 121);
-    QList<int> empties;
-    for (int i = 0; i < words.size(); ++i)
-        if (words.at(i).isEmpty())
-            empties << i;
+    const QList<int> empties = positionsOf(words, QString());
     // These are the gaps left by lists laid end to end and split at each blank: 0 is the leading
     // blank, 1 to 20 the events, 21 the double blank before the commands, and 120 the trailing
     // blank.
     QCOMPARE(empties, (QList<int>{0, 21, 98, 114, 120}));
     for (const QString &w : words)
         QVERIFY(!w.contains(QLatin1Char(' ')));
+}
+
+void TstKeywords::completionWordsBlocks_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("start");
+    QTest::newRow("event") << QString::fromLatin1(Keywords::EventKeywords) << 1;
+    QTest::newRow("command") << QString::fromLatin1(Keywords::CommandKeywords) << 22;
+    QTest::newRow("accum") << QString::fromLatin1(Keywords::AccumKeywords) << 99;
+    QTest::newRow("waitrandom") << QString::fromLatin1(Keywords::WaitRandomKeywords) << 115;
+    QTest::newRow("state") << QString::fromLatin1(Keywords::StateKeywords) << 117;
+}
+
+// Each raw list stands in the completion list as one unbroken block, word for word. Together the
+// five blocks take up every entry that is not empty.
+void TstKeywords::completionWordsBlocks()
+{
+    QFETCH(QString, list);
+    QFETCH(int, start);
+    const QStringList words = Keywords::buildCompletionWords();
+    const QStringList expected = wordsOf(list);
+    const QStringList block = words.mid(start, expected.size());
+    QCOMPARE(block, expected);
+    // A gap stands before the block exactly when the raw list starts with a blank.
+    QCOMPARE(words.at(start - 1).isEmpty(), list.startsWith(QLatin1Char(' ')));
 }
 
 void TstKeywords::completionWordsLandmarks_data()
@@ -117,22 +162,36 @@
 void TstKeywords::repeatedWords_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("count");
-    QTest::newRow("wait") << "wait" << 2;
-    QTest::newRow("random") << "random" << 3;
-    QTest::newRow("mg42") << "mg42" << 2;
-    QTest::newRow("trigger") << "trigger" << 1;
-    QTest::newRow("set") << "set" << 1;
-    QTest::newRow("empty") << "" << 5;
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("wait") << "wait" << QList<int>{58, 115};
+    QTest::newRow("random") << "random" << QList<int>{59, 102, 116};
+    QTest::newRow("mg42") << "mg42" << QList<int>{12, 14};
+    QTest::newRow("trigger") << "trigger" << QList<int>{2};
+    QTest::newRow("set") << "set" << QList<int>{103};
+    QTest::newRow("empty") << "" << QList<int>{0, 21, 98, 114, 120};
 }
 
 void TstKeywords::repeatedWords()
 {
     QFETCH(QString, word);
-    QFETCH(int, count);
-    // count() compares whole entries, so "wait_while_equal" adds nothing to "wait", which stands
-    // at 115 and once more among the earlier lists.
-    QCOMPARE(Keywords::buildCompletionWords().count(word), count);
+    QFETCH(QList<int>, positions);
+    // Whole entries are compared, so "wait_while_equal" adds nothing to "wait", which stands once
+    // among the commands and once in WaitRandomKeywords.
+    QCOMPARE(positionsOf(Keywords::buildCompletionWords(), word), positions);
+}
+
+// A word that newly appears twice shows up here even if repeatedWords_data() has no row for it.
+void TstKeywords::noOtherRepeatedWords()
+{
+    const QStringList words = Keywords::buildCompletionWords();
+    QStringList repeated;
+    for (const QString &w : words)
+        if (!w.isEmpty() && words.count(w) > 1 && !repeated.contains(w))
+            repeated << w;
+    // In the order in which the words first appear.
+    const QStringList expected{QStringLiteral("mg42"), QStringLiteral("wait"),
+                               QStringLiteral("random")};
+    QCOMPARE(repeated, expected);
 }
 
 QTEST_APPLESS_MAIN(TstKeywords)
